What the generator knows about each kind of model object is scattered over this file. The identifier prefix, the run-time category, whether a name stays without the class prefix, whether it is read through ".V.V" and whether it is always named by kind are decided by separate chains of type tests. Supporting another kind of variable means finding each chain, and a missed one gives wrong Pascal without any warning. State these facts in one place per kind and have the naming code rely on them. Identifiers, categories and the reports of unresolved names must stay exactly as they are.

Five decisions about an object's kind are made in this file, and each one carries its own list of `Is` tests. `KindName` has a chain of seventeen tests that picks a prefix. `CategoryName` has four tests that pick the run-time category. `FindName` excludes six kinds from qualification, `GetName` excludes four kinds of variable from the ".V.V" suffix, and `NewName` singles out `TLoopParam` so that it is always named by kind.

These lists overlap, but nothing ties them together. `TConstant`, `TFParam`, `TLVar` and `TLoopParam` appear in both the `FindName` and the `GetName` conditions, and all four have a branch in `KindName` as well. If I add a variable kind that belongs to a local scope and forget the condition in `GetName`, its name silently gains ".V.V" in `ValueMode`. If I forget the one in `FindName`, it gains the class prefix in `QualifyMode`. The compiler accepts both mistakes, and they show only in the generated Pascal.

The remedy is one table, `kObjectKinds`, with one row per kind. A row holds the type test, the prefix, the category and a small set of traits. `KindOf` answers the first row that matches, and each of the five decisions reads its column from that row. Adding a kind then means writing one row, where all the questions about it stand side by side.

I considered virtual functions on the model classes, which would be the textbook answer. Prefixes such as "par" and categories such as "emParam" are facts of the generator, however, and the model layer should not know them. It would also mean touching many classes outside the generator. Small predicates such as one for local variables would shorten two conditions, but they would leave the prefix chain and the category chain as separate lists.

The table stores a pointer to an instance of `Is` and not a class reference. `Is` goes through `As`, which already chooses between the persistent class chain and a `dynamic_cast`, depending on whether the type answers its own class. If I stored `&T::kClass` directly, I would have to know that each listed type has its own reference, including `core::TLiteral`. With the function pointer each test stays exactly the one that is made today.

The two broad tests need care. `FindName` leaves any `TBehavior` bare, while `KindName` knows only `TBChart` and `TCFunction` and answers "?" for another behaviour. The table therefore needs a row for `TBehavior` with the prefix "?" and the bare trait, placed after its two descendants. Without that row, such a behaviour would become qualified.

The same holds for `TPhaseVar`. Today `GetName` in `ValueMode` appends ".V.V" to every resolved `TPhaseVar` outside the four excluded kinds, except a `TSParam`, which it answers earlier, so a port placement of class `TItfInst` gets the suffix although `KindName` has no word for it. A `TPhaseVar` row after all the specific variable kinds, with the prefix "?" and the by-value trait, preserves both answers. Its category is the default "?", which is also what `CategoryName` gives today for such a variable.

An object that matches no row, an equation for example, gets `kOtherKind`. That entry has the prefix "?", the category "?" and no traits, so in `QualifyMode` it is still qualified and in `ValueMode` it still gets no suffix. This agrees with the present conditions, because they name the exceptions to qualification and demand a `TPhaseVar` for the suffix.

Row order matters only between a class and its descendants. The listed kinds otherwise sit on separate branches of a single-inheritance hierarchy, so no object can match two unrelated rows. I keep the order of the old prefix chain and put the two base-class rows behind their descendants, and the comment on the table states the rule for future rows.

Take a parameter named "Level" with `Counter` at 17. `KindName` gives "par_17" under the present chain, and the table gives the same through the prefix "par". In `ValueMode`, a resolved name "Level_17" becomes "Level_17.V.V" both ways, today because the parameter is a `TPhaseVar` and none of the four exceptions, afterwards because its row has `kReadByValue`. Its category is "emParam" in both versions. A loop parameter at counter 23 is "lp_23" before and after, without a suffix and without a class prefix.

`NoteUnresolved` builds a full kind name, counter included, only to cut it at the underscore again. For the parameter above it makes "par_17" and keeps "par", which gives "Level (par)". It can take the prefix from the row directly and produce the same text. For an unknown kind the cut leaves "?", which is also what the row says, so the reports and their deduplication do not move.

The length rule in `KindName` deserves a better guard. The present code cuts the result to 14 characters, which is harmless today because "bchart" has six letters and at most seven digits follow the underscore. A longer prefix added later would lose counter digits to that cut, and two objects could then share a name. A `static_assert` over the table turns this into a compile error. With prefixes of at most six letters the result can never exceed 14 characters, so the run-time cut has nothing left to do and can go.

The cost of a lookup changes a little. A bare-name decision that took up to six tests can now walk up to nineteen rows, though parameters and ports stand near the front. The walk is still made only when `QualifyMode` or `ValueMode` is on, because the mode is tested first in both conditions. I accept this, since most of these tests probably amount to a short climb of the class chain, and resolving the name has already cost more.

A test should pin down one object of each kind: its prefix, its category, and its name in `QualifyMode` and in `ValueMode`. The cases that deserve most attention are a behaviour that is neither chart nor continuous, and a `TPhaseVar` descendant without a row, since they depend on the two base-class rows. The tests already expect "bchart_1234567" for a chart, and that result follows from the table as well. The writers place the answer of `CategoryName` straight into the generated text, so its strings must match to the letter.

@@ -36,6 +36,66 @@
   std::string text;
   if (const auto* lit = As<const core::TLiteral>(&obj)) lit->GetLiteralText(text);
   return text;
+}
+
+// Traits of an object kind (TObjectKind::Traits).
+constexpr unsigned kWrittenBare = 1;  // never given the class prefix in QualifyMode
+constexpr unsigned kReadByValue = 2;  // read through ".V.V" in ValueMode
+constexpr unsigned kNamedByKind = 4;  // identifier made from the prefix, not the model name
+
+// What the generator knows about one kind of model object.
+struct TObjectKind {
+  bool (*Matches)(const core::TQXBObj*);  // the object is of this kind
+  const char* Prefix;                     // first part of an identifier made from the kind
+  const char* Category = "?";             // run-time variable class; "?" for none
+  unsigned Traits = 0;                    // the bits above
+
+  bool Has(unsigned trait) const { return (Traits & trait) != 0; }
+};
+
+// The first matching row wins, so a kind derived from another one listed here has to stand before
+// it. The rows of TBehavior and TPhaseVar catch the descendants without a row of their own.
+constexpr TObjectKind kObjectKinds[] = {
+    {Is<model::TDevClass>, "dc"},
+    {Is<model::TDevInst>, "di"},
+    {Is<model::TParameter>, "par", "emParam", kReadByValue},
+    {Is<model::TInput>, "inp", "emInput", kReadByValue},
+    {Is<model::TOutput>, "out", "emOutput", kReadByValue},
+    {Is<model::TState>, "st", "emState", kReadByValue},
+    {Is<model::TConstant>, "con", "?", kWrittenBare},
+    {Is<model::TFunction>, "fun"},
+    {Is<model::TBChart>, "bchart", "?", kWrittenBare},
+    {Is<model::TCFunction>, "cfun", "?", kWrittenBare},
+    {Is<model::TBehavior>, "?", "?", kWrittenBare},
+    {Is<model::TFParam>, "fpar", "?", kWrittenBare},
+    {Is<model::TLVar>, "var", "?", kWrittenBare},
+    {Is<model::TLoopParam>, "lp", "?", kWrittenBare | kNamedByKind},
+    {Is<model::TPhaseVar>, "?", "?", kReadByValue},
+    {Is<model::TLink>, "link"},
+    {Is<core::TLiteral>, "lit", "?", kWrittenBare},
+    {Is<model::TBChartNode>, "node"},
+    {Is<model::TTransition>, "tr"},
+};
+
+// The kind of every object that matches no row.
+constexpr TObjectKind kOtherKind = {nullptr, "?"};
+
+// The longest prefix that leaves room for "_" and seven digits in 14 characters.
+constexpr std::size_t kMaxKindPrefix = 6;
+
+constexpr bool KindPrefixesFit() {
+  for (const TObjectKind& kind : kObjectKinds) {
+    if (std::char_traits<char>::length(kind.Prefix) > kMaxKindPrefix) return false;
+  }
+  return true;
+}
+static_assert(KindPrefixesFit(), "a kind prefix is too long for a 14-character identifier");
+
+const TObjectKind& KindOf(const core::TQXBObj& obj) {
+  for (const TObjectKind& kind : kObjectKinds) {
+    if (kind.Matches(&obj)) return kind;
+  }
+  return kOtherKind;
 }
 
 // The anonymous enumeration type of a variable of type code 8; empty for any other.
@@ -306,10 +366,8 @@
     return r;
   }
   // In QualifyMode the name gets the class prefix, except for elements that belong to a behaviour
-  // and the kinds listed here, which are written bare.
-  if (set_.QualifyMode && !found->BehaviourElement && !Is<model::TBehavior>(obj) &&
-      !Is<core::TLiteral>(obj) && !Is<model::TConstant>(obj) && !Is<model::TFParam>(obj) &&
-      !Is<model::TLVar>(obj) && !Is<model::TLoopParam>(obj)) {
+  // and the kinds marked kWrittenBare.
+  if (set_.QualifyMode && !found->BehaviourElement && !KindOf(*obj).Has(kWrittenBare)) {
     return "_" + Ident + "." + found->Name;
   }
   return found->Name;
@@ -406,7 +464,7 @@
     return static_cast<unsigned char>(c) >= 192;
   });
   std::string result;
-  if (base.empty() || national || Is<model::TLoopParam>(&obj)) {
+  if (base.empty() || national || KindOf(obj).Has(kNamedByKind)) {
     result = KindName(obj);
   } else if (RootMode) {
     result = base;
@@ -422,32 +480,10 @@
 }
 
 std::string TProjectElementsSet::KindName(core::TQXBObj& obj) const {
-  const core::TQXBObj* o = &obj;
-  const char* prefix = "?";
-  // The first matching test wins, so a new kind derived from one listed here has to stand before
-  // it. The counter is only read; a caller that needs a fresh name advances it first.
-  if (Is<model::TDevClass>(o)) prefix = "dc";
-  else if (Is<model::TDevInst>(o)) prefix = "di";
-  else if (Is<model::TParameter>(o)) prefix = "par";
-  else if (Is<model::TInput>(o)) prefix = "inp";
-  else if (Is<model::TOutput>(o)) prefix = "out";
-  else if (Is<model::TState>(o)) prefix = "st";
-  else if (Is<model::TConstant>(o)) prefix = "con";
-  else if (Is<model::TFunction>(o)) prefix = "fun";
-  else if (Is<model::TBChart>(o)) prefix = "bchart";
-  else if (Is<model::TCFunction>(o)) prefix = "cfun";
-  else if (Is<model::TFParam>(o)) prefix = "fpar";
-  else if (Is<model::TLVar>(o)) prefix = "var";
-  else if (Is<model::TLoopParam>(o)) prefix = "lp";
-  else if (Is<model::TLink>(o)) prefix = "link";
-  else if (Is<core::TLiteral>(o)) prefix = "lit";
-  else if (Is<model::TBChartNode>(o)) prefix = "node";
-  else if (Is<model::TTransition>(o)) prefix = "tr";
-  // At most seven digits of the counter are used, so the longest prefix gives "bchart_1234567",
-  // exactly 14 characters.
-  std::string result = std::string(prefix) + "_" + std::to_string(Counter).substr(0, 7);
-  if (result.size() > 14) result.resize(14);
-  return result;
+  // The counter is only read; a caller that needs a fresh name advances it first. At most seven
+  // digits of it are used, so the longest prefix gives "bchart_1234567", exactly 14 characters;
+  // kMaxKindPrefix keeps a longer prefix out of the table.
+  return std::string(KindOf(obj).Prefix) + "_" + std::to_string(Counter).substr(0, 7);
 }
 
 std::string TProjectElementsSet::GetName(core::TQXBObj* obj) {
@@ -484,9 +520,9 @@
     return "?";
   }
   // In ValueMode a variable is read through its value, so "Level_17" becomes "Level_17.V.V".
-  // Constants, function parameters, locals and loop parameters are used by their bare names.
-  if (ValueMode && Is<model::TPhaseVar>(obj) && !Is<model::TConstant>(obj) &&
-      !Is<model::TFParam>(obj) && !Is<model::TLoopParam>(obj) && !Is<model::TLVar>(obj)) {
+  // Constants, function parameters, locals and loop parameters lack the trait and are used by
+  // their bare names.
+  if (ValueMode && KindOf(*obj).Has(kReadByValue)) {
     result += ".V.V";
   }
   return result;
@@ -497,10 +533,10 @@
 }
 
 void TProjectElementsSet::NoteUnresolved(core::TQXBObj& obj) {
-  const std::string kind = KindName(obj);
-  // Only the kind's prefix is kept, since the counter part would make each report differ: "par_17"
-  // gives "Level (par)". Objects with the same model name and kind are therefore listed once.
-  const std::string what = ModelName(obj) + " (" + kind.substr(0, kind.find('_')) + ")";
+  // The kind is given by its prefix alone, since a counter would make each report differ: a
+  // parameter gives "Level (par)". Objects with the same model name and kind are therefore listed
+  // once.
+  const std::string what = ModelName(obj) + " (" + KindOf(obj).Prefix + ")";
   if (std::find(unresolved_.begin(), unresolved_.end(), what) == unresolved_.end()) {
     unresolved_.push_back(what);
   }
@@ -747,13 +783,9 @@
 }
 
 std::string CategoryName(const core::TQXBObj& var) {
-  if (Is<model::TParameter>(&var)) return "emParam";
-  if (Is<model::TInput>(&var)) return "emInput";
-  if (Is<model::TOutput>(&var)) return "emOutput";
-  if (Is<model::TState>(&var)) return "emState";
-  // A variable of none of the four kinds has no category, and the caller gets "?" rather than an
-  // error.
-  return "?";
+  // Only parameters, inputs, outputs and states have a category; for anything else the caller gets
+  // "?" rather than an error.
+  return KindOf(var).Category;
 }
 
 }  // namespace generator
